The meta stream thread sits idle while the block readers still hold both chunk buffers. It starts to read, decode and judge the next chunk only once a buffer is released, so fast readers can end up waiting for work that could already be finished. Let the stream thread prepare a small, fixed number of later chunks in the meantime. Readers must still get the same chunks in order, and errors must still be reported only when the readers get that far. Further reading of the file, earlier filter judgements and some extra memory are acceptable.

The loop in `run()` handles one chunk per pass, in a fixed order. It first waits until `pending_[index % 2]` is at most 0, then calls `readChunk` straight into `chunks_[index % 2]`, then `decide`, then `publish`. The wait comes before all the expensive work. As long as any reader holds the buffer, the stream thread does nothing, although the bytes of the next chunk are in the file and no reader is involved in reading them.

Take a file with chunks 0 to 5 followed by the end marker. The thread prepares chunk 1 at once, because buffer 1 starts with a count of 0. For chunk 2 it blocks until every reader has released or detached chunk 0. Only then does it read, decode and judge chunk 2. While it does so, the readers have chunk 1 to work on and nothing after it. If the filter rejects most blocks of chunk 1, they get through it quickly and then wait for the stream.

The cause is that the destination of a read is the buffer the readers look at. Reading needs a free published buffer only because `readChunk` is given one. It takes a `RecordChunk&`, so it can fill any chunk that has its record size set. If the work goes into private storage first, the release of a buffer has to gate nothing but the last step, which is handing the finished chunk over.

I considered raising the number of published buffers from two to a larger count. That is the obvious alternative, but `index % 2` is the agreed mapping between chunk and buffer, `chunks_` and `pending_` are sized for it in the class, and `release` uses it too. Keeping two published buffers and putting the extra chunks behind them leaves the side the readers use as it is.

I also considered a second thread, one to read and one to publish. The stream thread can do both jobs, because publishing a finished chunk is cheap. A second thread would need its own lock around the prepared chunks and its own shutdown. With one thread, the ring of prepared chunks is a local variable of `run()` and needs no synchronisation at all.

So I add a small `ReadAhead` class in an unnamed namespace. It holds `kReadAheadChunks` slots, which is 4, in a ring. `freeSlot()` gives the slot to fill, `push()` keeps it, and `popInto()` swaps the oldest chunk with a published buffer. The swap exchanges the vectors instead of copying records, and the storage of the released buffer goes back into the ring for a later chunk. Every slot gets the record size in the constructor of `ReadAhead`, so it does not matter which storage ends up where.

Each pass of the new loop looks at the state once under `mutex_` and then does one thing. If the buffer for `index` is free and a chunk is prepared, it publishes that chunk. Otherwise, if something is left to read and the ring has room, it reads one more chunk. It blocks on `changed_` only when it cannot read, either because the ring is full or because the last read did not return `kChunk`. Publishing comes first, so a released buffer is refilled before the thread starts another read.

With the same six-chunk file and readers that hold chunks 0 and 1, the new loop prepares chunks 2, 3, 4 and 5 and then waits on a full ring. When the last reader releases chunk 0, chunk 2 is swapped into buffer 0 and published without any file access. The next pass finds buffer 1 still held and a free slot, so it reads on and gets `kEnd`. From there on, the remaining releases only cause swaps.

Errors need care. Today a failed chunk is read, and therefore reported, only after its buffer is released. If I called `report` as soon as the early read fails, the status would probably rise while readers are still busy with good chunks before the damage, and a caller that watches the status could give up rows it gets today. So the loop keeps the result in `outcome` and goes on publishing what is prepared.

Suppose chunk 3 is corrupted. Under the present lines, `report` runs after every reader has let go of chunk 1. Under the new lines, chunk 3 may fail while chunks 0 and 1 are still held. Chunk 2 is published once chunk 0 is released, and `index` becomes 3. The loop then waits for buffer 1, which is the release of chunk 1, and only then calls `report` and `end`. `kEnd` takes the same path, so the end of the stream is also announced at the point where it is today.

Stopping stays prompt. Every pass checks `stop_` under the lock before it publishes, reports or reads, and the wait still includes `stop_` in its predicate. A stop that arrives during a read takes effect after that one chunk, as in the present loop. A stored failure is dropped without a message when the stream is stopped first, which matches today, because a stopped stream never reads the failing chunk.

Access to the buffers is still safe. The swap happens outside the lock, but only after the count for that buffer was seen at 0 or below under the lock, and `release` lowers the count under the same lock. Readers that detach while chunks are prepared need no special treatment: a prepared chunk has no count yet, and the number of readers is probably taken from `active_` in `publish`, which I still have to check.

Two effects are visible from outside. The filter is asked about blocks up to four chunks further ahead, still in file order and on the same thread, so a filter that logs would do so earlier, and it may judge blocks that a stopped read never reaches. The stream also holds up to four more chunks of records. I prefer a fixed small count to a setting, since four chunks are enough to absorb a burst of rejected blocks. The comments at the top of the source, in the constructor and in `release` describe filling the buffers directly, so they have to follow.

A test should hold chunks 0 and 1 without releasing them and use a decider that counts its calls, to show that records of chunks 2 to 5 are judged while those of chunk 6 are not. A second test should damage chunk 3 and check that the status stays normal until chunk 1 is released, and that chunk 2 is still delivered. A third should call `stop()` with a full ring and expect it to return. The order of chunks and their first rows should be compared with a plain sequential read.

@@ -1,20 +1,62 @@
 /*
  * Reads the meta stream ahead of the block readers and hands each chunk to them in order.
  * readFirstChunk reads chunk 0 on the caller's thread. start() judges and publishes it and
- * launches run(), which reads, checks, judges and publishes every later chunk into buffer index %
- * 2. The counters published_, pending_, active_, ended_ and stop_ live under mutex_. Every change
+ * launches run(), which reads, checks and judges every later chunk ahead of its publication.
+ * Up to kReadAheadChunks finished chunks wait in a ring that only run() touches, and each moves
+ * into buffer index % 2 once the readers have released that buffer.
+ * The counters published_, pending_, active_, ended_ and stop_ live under mutex_. Every change
  * is followed by notify_all on changed_, which wakes both the stream thread and the readers.
  */
 #include "columnar/reader/MetaStream.h"
+
+#include <array>
+#include <utility>
 
 #include "columnar/format/BlockRecord.h"
 #include "columnar/reader/ReadSupport.h"
 #include "host/FileServices.h"
 #include "host/MainUI.h"
 
+namespace {
+
+// Chunks that run() keeps ready in addition to the two published buffers.
+constexpr std::size_t kReadAheadChunks = 4;
+
+// Chunks that are read and judged but not yet published, oldest first. The slots form a ring, so
+// their vectors are reused. Only the stream's thread uses it, hence no lock.
+class ReadAhead {
+  public:
+    explicit ReadAhead(std::size_t recordSize) {
+        for (RecordChunk& slot : slots_) slot.recordSize = recordSize;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == slots_.size(); }
+
+    // The slot to read the next chunk into; only valid while the ring is not full. The chunk
+    // belongs to the ring once push() is called.
+    RecordChunk& freeSlot() { return slots_[(first_ + count_) % slots_.size()]; }
+    void push() { ++count_; }
+
+    // Hands the oldest chunk over by swapping, so the buffer's old storage serves a later chunk.
+    void popInto(RecordChunk& buffer) {
+        std::swap(buffer, slots_[first_]);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+    }
+
+  private:
+    std::array<RecordChunk, kReadAheadChunks> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 MetaStream::MetaStream(const MetaStreamSetup& setup)
     : setup_(setup), head_(setup.firstHead), headPresent_(setup.firstHeadPresent) {
-    // Buffers are reused for every chunk, so record(i) needs the record size only once, here.
+    // record(i) needs the record size. run() swaps these buffers with read-ahead slots that carry
+    // the same size, so it is never set again.
     for (RecordChunk& chunk : chunks_) chunk.recordSize = setup.recordSize;
 }
 
@@ -80,7 +122,7 @@
 void MetaStream::release(std::uint64_t index) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // When a buffer's count reaches 0, run() may overwrite it with the chunk two places later.
+        // When a buffer's count reaches 0, run() may swap in the chunk two places later.
         --pending_[index % 2];
     }
     changed_.notify_all();
@@ -100,27 +142,46 @@
 
 void MetaStream::run() {
     ActionLogScope scope(setup_.actionId);
-    // Starts at 1 because start() published chunk 0.
-    for (std::uint64_t index = 1;; ++index) {
-        RecordChunk& chunk = chunks_[index % 2];
+    ReadAhead ahead(setup_.recordSize);
+    // The next chunk to publish. Starts at 1 because start() published chunk 0.
+    std::uint64_t index = 1;
+    // Of the latest read. Anything but kChunk means that nothing is left to read.
+    Outcome outcome = Outcome::kChunk;
+    for (;;) {
+        const bool canRead = outcome == Outcome::kChunk && !ahead.full();
+        bool bufferFree = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // For chunk 1, buffer 1 has count 0, so there is no wait. For chunk 2, this blocks
-            // until every reader released or detached chunk 0.
-            changed_.wait(lock, [&] { return pending_[index % 2] <= 0 || stop_; });
+            // A held buffer is a reason to wait only when there is nothing to read meanwhile.
+            // Chunk 2 needs every reader to have released or detached chunk 0.
+            if (!canRead) {
+                changed_.wait(lock, [&] { return pending_[index % 2] <= 0 || stop_; });
+            }
             if (stop_) return;
-        }
-        // Read outside the lock. Readers touch only published buffers, and this buffer has been
-        // released by all of them.
-        const Outcome outcome = readChunk(chunk);
+            bufferFree = pending_[index % 2] <= 0;
+        }
+        if (bufferFree && !ahead.empty()) {
+            // Swapped outside the lock. Readers touch only published buffers, and this buffer
+            // has been released by all of them.
+            ahead.popInto(chunks_[index % 2]);
+            publish(index);
+            ++index;
+            continue;
+        }
         if (outcome != Outcome::kChunk) {
+            // Every chunk before the end is published and the buffer is free. Reporting waits
+            // until here so that an error found early does not overtake the chunks before it.
             report(outcome);
             // kEnd reaches report too, which logs nothing for it.
             end();
             return;
         }
-        decide(chunk);
-        publish(index);
+        RecordChunk& slot = ahead.freeSlot();
+        outcome = readChunk(slot);
+        if (outcome == Outcome::kChunk) {
+            decide(slot);
+            ahead.push();
+        }
     }
 }
 
